The project information counts only the grid's tiles. A mosaic with ring cells therefore shows too small a tile count, and one made of rings alone can show zero tiles. When a mosaic has ring cells, the information should also give the number of rings and their tiles, plus the total if there are grid tiles too. Mosaics without ring cells should keep the lines they have now.

ProjectInfo_Fill builds its "Mosaic contains %1 x %2 = %3 Tiles." line from Vcc, Hcc and their product, and none of its lines mentions ring cells. A project can hold ring cells as well: AddonTilesCount is the number in use and CircleCount is the number of rings. Someone reading this information to see how many tiles a ring mosaic needs gets an answer that is too low.

Take a project with Vcc 0, Hcc 0, CircleCount 5 and AddonTilesCount 310. The only count today is "Mosaic contains 0 x 0 = 0 Tiles.", although 310 tiles are in use. With the change, "Mosaic rings: 5 with 310 Tiles." follows that line. Now take a 10 x 20 grid with 2 rings holding 40 tiles. Today it reports 200 tiles and stops there. It will still report 200 for the grid, then "Mosaic rings: 2 with 40 Tiles." and "     Total = 240 Tiles". In the first example I leave the total out, because it would only repeat the 310.

I considered adding the ring tiles to the figure in the existing line, but that line spells out a multiplication, and "10 x 20 = 240" would be wrong. Separate lines keep each figure honest. I decide by AddonTilesCount rather than by ProjectPatternType, because TMosaicProject::forEachCell also visits ring cells by that count, whatever the layout kind is. LaidOutCellCount could supply the total, but I need the grid product separately anyway to decide whether a total makes sense. So I move the 64-bit product into a small helper that both the grid line and the ring lines use, and the comment about wrapping moves with it.

The ring lines go straight after the grid line, so the tile counts stay together and the tile, gap and real size lines still come after them. For a project whose AddonTilesCount is zero or negative the helper returns an empty list, so the result keeps the same lines at the same positions. This matters because existing tests compare the complete list and also read "Real size: " at index 6. Those tests probably use projects without ring cells, which still has to be checked. With ring cells, the size lines move down by one or two positions. CircleCount is a setting, while AddonTilesCount is what is actually in use, so if the rings ask for more cells than the storage holds, the line shows the configured rings beside the tiles really laid out.

A test should cover three projects: one without ring cells, whose list stays as it is; one with rings and an empty grid, which gains only the ring line; and one with both, which gains the ring line and the total. The last two should use a library sized in millimetres, so that they also confirm that the tile size line comes after the ring lines. The comment at the top of the file describes the order of the lines, so it needs to mention the ring tiles too.

@@ -1,8 +1,8 @@
 /*
  * Builds the project information lines. First come the sizes of the mosaic, its picture and its
- * grid. When the library uses inches or millimetres, the tile size, the gap size and the real size
- * follow. MosaicRealSize turns mosaic units into the library's unit through the ratio of tile size
- * to cell size.
+ * grid, then the ring tiles when the mosaic has any. When the library uses inches or millimetres,
+ * the tile size, the gap size and the real size follow. MosaicRealSize turns mosaic units into the
+ * library's unit through the ratio of tile size to cell size.
  */
 #include "tools/ProjectInfo.h"
 
@@ -26,6 +26,27 @@
     }
 }
 
+// The product is computed in 64 bits, so a large grid's tile count does not wrap.
+qint64 gridTileCount(const TprojectCFG& cfg) {
+    return static_cast<qint64>(cfg.Vcc) * cfg.Hcc;
+}
+
+// The lines for the ring cells, which the grid's count leaves out. A mosaic without ring cells
+// gets none.
+QStringList ringLines(const TprojectCFG& cfg) {
+    if (cfg.AddonTilesCount <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Mosaic rings: %1 with %2 Tiles.")
+                 .arg(cfg.CircleCount)
+                 .arg(cfg.AddonTilesCount);
+    // Without grid tiles the total would only repeat the ring count.
+    const qint64 gridTiles = gridTileCount(cfg);
+    if (gridTiles > 0)
+        lines << QStringLiteral("     Total = %1 Tiles").arg(gridTiles + cfg.AddonTilesCount);
+    return lines;
+}
+
 } // namespace
 
 QStringList ProjectInfo_Fill(const TMosaicProject& project, const TtileLibCfg& library) {
@@ -37,11 +58,11 @@
     lines << QStringLiteral("     Picture File size = ") + n(cfg.WidthPx) + QStringLiteral(" x ") +
                  n(cfg.HeightPx) + QStringLiteral(" pixels");
     lines << QStringLiteral("     Scale = ") + n(cfg.CanvasScale);
-    // The product is computed in 64 bits, so a large grid's tile count does not wrap.
     lines << QStringLiteral("Mosaic contains %1 x %2 = %3 Tiles.")
                  .arg(cfg.Vcc)
                  .arg(cfg.Hcc)
-                 .arg(static_cast<qint64>(cfg.Vcc) * cfg.Hcc);
+                 .arg(gridTileCount(cfg));
+    lines << ringLines(cfg);
     const QString unit = unitSuffix(library.SizeUnit);
     // Any other unit gives no tile, gap or real size lines at all.
     if (!unit.isEmpty()) {
